The test of the table of contents after an assessment review, a reload and an open of another course checks only that some reading starts when an entry is activated. It activates just the first entry without sub-entries. A view that always started at the head of the course, or that still held entries of the replaced document, could pass. Make the test check that reading starts at the place of the activated entry, that this entry belongs to the open document, and that the last entry without sub-entries works as well as the first.

The comment above `activateEntry` promises a result that is true when reading started at the entry's place. The code does less. `bStarted` comes from a wait on two conditions: the frame is reading and the turbo view is shown. Neither condition says where reading began. The entry itself is fetched into `pEntry`, but the one check on it is that the pointer is not null.

That matters because this test is about what happens to positions when the model's generation changes. The failure I would expect after a reload is a wrong place or an old entry. A total failure to start is the cruder case, and it is the one already covered.

The choice of entry makes the gap wider. `leafItem` returns the first entry without sub-entries, which probably lies close to the start of the course. Even with a check of the place, a start at the head could be nearly the same as a correct start for that entry. The last such entry separates the two much better, so I want both ends of the table of contents.

Take a concrete fault: the panel asks the frame to read from the head node whatever entry is activated. Under the present lines the frame enters the reading mode, the turbo view appears, `bStarted` is true and the case passes. With the new lines, suppose the last entry's node is the 900th of the item list. The recorded start is the first node, `isPlaceOf` compares it with the 900th and the 901st, gives false, and the failure message names the entry's title.

To know the place I need to see what the view asks for. `CMainFrame::startTurboReading` is the service through which the table of contents starts reading, and it is a public virtual function that takes the node. A small subclass of the frame can therefore note the node and then call the base implementation, so the frame still does all its real work. That is the purpose of `CStartRecordingFrame`.

I considered listening for `EVT_TURBO_COMMAND_START_MSG` on the frame instead. That would tie the test to how the frame passes the start on to the engine, and I would first have to check whether such an event reaches the frame at all on this path. Asking the paragraph view for its last word read is no better, because that describes reading progress and not the request. The service call is the narrowest point that carries exactly the information in question.

The shared `makeFrame` builds a plain `CMainFrame`, so the fixture needs its own construction step. `makeRecordingFrame` follows the same sequence: the recording interaction and platform object, the views, the panels and settings, then showing the frame and waiting for its placement. It uses the same position and the default size of 900 by 700. It does not rebuild `m_constants`, since the fixture base already initialises that member with the values `makeFrame` uses by default. Some repetition is the price of leaving the shared support alone.

`m_pFrame` still points to the frame, so the base's close and command helpers work unchanged. The additional `m_pRecorder` is the same object under its derived type. It is not owned and is used only while an entry is being activated, so it does not matter that it goes stale once the frame is closed.

The comparison of places needs some care. An entry's node is the tail of the item list at the moment the entry was read, and the entry's text follows that node. A start at the node itself or at the one directly after it is thus a start at the entry's place, and `isPlaceOf` accepts both. If an entry was read before any item existed, its node is null and its text begins at the head of the document's list, so the head is the second accepted value there. Any other node is refused.

A check of the place alone has a hole. If the tree survived a reload unchanged, the old entry and the start requested from it would agree with each other while both pointed into a document that is gone. Reading the old entry would also be undefined behaviour. So `activateEntry` first looks for the entry's pointer among the open document's table-of-contents records, and it stops with a fatal assertion when the pointer is not there. This happens before anything in the entry is read. The null check stays, moved up to the same spot.

For the choice of entry, I replace `leafItem` with `collectLeaves`, which walks the tree in the same order and gathers the items whose data has no sub-entries. Its first element is the item that `leafItem` returns, so the existing choice is preserved, and its last element is the additional one. An empty result fails the test, as an invalid item does now. If a course had a single such entry, both passes would use it, which is harmless though redundant.

The list of recorded starts is cleared just before the simulated input. Opening a course also begins with reading, and that may go through the same service, so a start left from there must not be mistaken for the user's. After the wait succeeds, I compare the most recent recorded node. I use a non-fatal expectation for that, so `stopReading` still runs and the frame returns to its normal size before the next entry is tried. When reading does not start, the helper returns early and the caller's existing expectation reports it.

In the test body, the two entries are activated one after the other on the same renewed model, without opening the course again. The view is already back at the paragraph view after the first stop, and `activateEntry` shows the table of contents itself. This keeps the number of document loads as it is. The check that the paragraph view returns now runs after each of the two activations, and a further trace line says which entry failed.

What the test should pin down is then clear: after each way of renewing the model, with a double click and with Enter, the first and the last entry without sub-entries belong to the open document and start reading where they say. The cost is one additional activation, with its full-screen round trip, in each of the six combinations. The last entry may need scrolling, but the existing `ScrollTo` and the wait for its rectangle already handle an entry that is out of sight.

@@ -5,6 +5,10 @@
 // Enter, starts reading at its place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
@@ -18,16 +22,45 @@
 
 using T = CMainFrameCommandTable;
 
+// The main frame, which also records where it is asked to start reading.
+class CStartRecordingFrame : public CMainFrame {
+public:
+    using CMainFrame::CMainFrame;
+    bool startTurboReading(wxCDataInfoListNode* pNode) override
+    {
+        m_startNodes.push_back(pNode);
+        return CMainFrame::startTurboReading(pNode);
+    }
+    std::vector<wxCDataInfoListNode*> m_startNodes;
+};
+
 class ViewsAfterModelResetTest : public MainFrameTestBase {
 protected:
     void SetUp() override
     {
         MainFrameTestBase::SetUp();
-        makeFrame();
+        makeRecordingFrame();
         m_placedSize = m_pFrame->GetSize();
         for (const char* pszName : {"course.obl", "other.obl"}) {
             ASSERT_TRUE(wxCopyFile(testSourcePath("resources/obl_files/QV_Tutorial.obl"), m_files.file(pszName)));
         }
+    }
+
+    // As makeFrame does, with the frame that records the starts.
+    void makeRecordingFrame()
+    {
+        m_pRecorder = new CStartRecordingFrame(managers(), NULL, wxID_ANY, "Quorvel6", wxPoint(10, 10), wxSize(900, 700));
+        m_pFrame = m_pRecorder;
+        auto pInteraction = std::make_unique<CRecordingInteraction>();
+        m_pUser = pInteraction.get();
+        m_pFrame->setInteraction(std::move(pInteraction));
+        m_pFrame->setOsSpecific(std::make_unique<CRecordingFrameOs>(&m_screenSaverCalls));
+        ASSERT_TRUE(m_pFrame->createViews());
+        ASSERT_TRUE(m_pFrame->initPanelsAndSettings());
+        m_pFrame->Show();
+        ASSERT_TRUE(waitFor([this] { return m_pFrame->IsShownOnScreen(); }));
+        ASSERT_TRUE(waitUntilPlaced(m_pFrame, 5000));
+        pumpEvents(100);
     }
 
     // A course starts reading at its head: the engine's stop brings the
@@ -58,32 +91,55 @@
         ASSERT_TRUE(waitForQueuedEvents());
     }
 
-    // The first entry without sub-entries and its tree item.
-    wxTreeItemId leafItem(wxTreeCtrl* pTree, const wxTreeItemId& parent)
+    // The tree items of the entries without sub-entries, in tree order.
+    void collectLeaves(wxTreeCtrl* pTree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& leaves)
     {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = pTree->GetFirstChild(parent, cookie); item.IsOk();
              item = pTree->GetNextChild(parent, cookie)) {
             const auto* pData = static_cast<const CTOCViewPanel::CTOCTreeItemData*>(pTree->GetItemData(item));
             if (pData && !pData->hasSubEntries())
-                return item;
-            const wxTreeItemId found = leafItem(pTree, item);
-            if (found.IsOk())
-                return found;
-        }
-        return wxTreeItemId();
-    }
-
-    // Shows the table of contents and activates an entry as the user does;
-    // true when reading started at the entry's place.
-    void activateEntry(bool bDoubleClick, bool& bStarted)
+                leaves.push_back(item);
+            else
+                collectLeaves(pTree, item, leaves);
+        }
+    }
+
+    // Whether the entry is one of the open document's; does not read it.
+    bool isDocumentEntry(const CTOCInfo* pEntry)
+    {
+        for (wxCTOCInfoListNode* pNode = m_dm.getTOCInfo()->GetFirst(); pNode; pNode = pNode->GetNext()) {
+            if (pNode->GetData() == pEntry)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether pStart is the entry's place: its node, or the node after it,
+    // with which the entry's text begins.
+    bool isPlaceOf(const CTOCInfo* pEntry, wxCDataInfoListNode* pStart)
+    {
+        wxCDataInfoListNode* pNode = pEntry->getNode();
+        return pStart == pNode || pStart == (pNode ? pNode->GetNext() : m_dm.getMasterDataInfo()->GetFirst());
+    }
+
+    // Shows the table of contents and activates its first or last entry
+    // without sub-entries as the user does. bStarted tells whether reading
+    // started; that it started at the entry's place is checked here.
+    void activateEntry(bool bDoubleClick, bool bLastEntry, bool& bStarted)
     {
         bStarted = false;
         command(T::eCmdTableOfContents);
         ASSERT_EQ(m_pFrame->getShownView(), CMainFrame::eTOCView);
         wxTreeCtrl* pTree = m_pFrame->getTOCViewPanel()->getTreeCtrl();
-        const wxTreeItemId item = leafItem(pTree, pTree->GetRootItem());
-        ASSERT_TRUE(item.IsOk());
+        std::vector<wxTreeItemId> leaves;
+        collectLeaves(pTree, pTree->GetRootItem(), leaves);
+        ASSERT_FALSE(leaves.empty());
+        const wxTreeItemId item = bLastEntry ? leaves.back() : leaves.front();
+        const CTOCInfo* pEntry = static_cast<const CTOCViewPanel::CTOCTreeItemData*>(pTree->GetItemData(item))->getTOCInfo();
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_TRUE(isDocumentEntry(pEntry));
+        m_pRecorder->m_startNodes.clear();
         pTree->ScrollTo(item);
         wxRect rect;
         ASSERT_TRUE(waitFor([&] {
@@ -101,14 +157,18 @@
             ASSERT_TRUE(waitFor([pTree, item] { return pTree->GetSelection() == item && wxWindow::FindFocus() == pTree; }));
             sim.Char(WXK_RETURN);
         }
-        const CTOCInfo* pEntry = static_cast<const CTOCViewPanel::CTOCTreeItemData*>(pTree->GetItemData(item))->getTOCInfo();
         bStarted = waitFor([this] { return m_pFrame->isReading() && m_pFrame->getShownView() == CMainFrame::eTurboView; },
                            1500);
-        EXPECT_NE(pEntry, nullptr);
-        if (bStarted)
-            stopReading();
-    }
-
+        if (!bStarted)
+            return;
+        const auto& starts = m_pRecorder->m_startNodes;
+        EXPECT_TRUE(!starts.empty() && isPlaceOf(pEntry, starts.back()))
+            << "reading did not start at the entry " << pEntry->getTitle().ToStdString();
+        stopReading();
+    }
+
+    // The frame of m_pFrame, for its record of the starts; not owned.
+    CStartRecordingFrame* m_pRecorder = nullptr;
     // The frame's size as the window manager placed it, before any reading.
     wxSize m_placedSize;
 };
@@ -131,12 +191,15 @@
             const uint64_t nBefore = m_dm.getDocumentGeneration();
             c.renew();
             ASSERT_NE(m_dm.getDocumentGeneration(), nBefore);
-            bool bStarted = false;
-            activateEntry(bDoubleClick, bStarted);
-            EXPECT_TRUE(bStarted);
-            // The engine's stop of the new generation brings the paragraph
-            // view back.
-            EXPECT_EQ(m_pFrame->getShownView(), CMainFrame::eParaView);
+            for (bool bLastEntry : {false, true}) {
+                SCOPED_TRACE(bLastEntry ? "last entry" : "first entry");
+                bool bStarted = false;
+                activateEntry(bDoubleClick, bLastEntry, bStarted);
+                EXPECT_TRUE(bStarted);
+                // The engine's stop of the new generation brings the
+                // paragraph view back.
+                EXPECT_EQ(m_pFrame->getShownView(), CMainFrame::eParaView);
+            }
         }
     }
 }
